The tree tests check a copy only in a few spots: x and sum at the root, a branch length on one inner node. Most source nodes hold zeros, so a copy that wrongly kept a drawing position further down would still pass. Please extend the tests so that a copied tree is compared with its source at each node: links, taxon, branch length, leaf name, the reset fields and the sharing of the four character arrays. Also cover copying from an inner node, resizing one array while the rest stay shared, and copies that outlive their source.

The contract of copysubtree and copytree applies to every node. The copy has its own links, it shares the four per-character arrays with the source, and x, y, oldestfad and sum are zero in it. The present checks touch that contract at single points. After copytree they expect a branch length of 0.25 on the root's left child, and 0.0 for x and sum at the root. They do not look at x or sum on any node below the root there.

The weakness lies in the source tree as well as in the number of checks. smalltree builds nodes with newnode, which leaves the numeric fields at zero, and the test then sets x to 2.5 and sum to 1.5 on the root alone. A zero in the copy of any other node proves nothing, because the source node holds zero too. If I only added more assertions against that tree, most of them could not fail.

So two things are needed: a source whose nodes all hold distinct non-zero values, and a comparison that visits every node. For the first, I give smalltree a second parameter, filled, which defaults to false. A call such as smalltree(2) or smalltree(0) therefore still builds the plain tree. When filled is true, a small recursive function, fillnodes, numbers the nodes in pre-order from 1 and derives the field values from that number.

The numbering is easy to follow by hand. The root gets 1, its left child 2, the leaves of taxon 1 and taxon 2 get 3 and 4, and the leaf of taxon 3 gets 5. The leaf numbered 3 has x 3, y 3.5, oldestfad 3.25, sum 3.75 and branchlength 1.5. All these values are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. Leaf names go to leaves only, since leafname is a leaf's label.

Take that leaf as the example and suppose copying forgot to reset y. Under the present lines its source y is 0, so the copy would hold 0 as well, and no assertion on the field could tell the difference. Under the new lines the source y is 3.5, the copy would hold 3.5, and the comparison against 0.0 fails. With a correct copy the value is 0.0 and the check passes.

For the second part I write expectcopy, which takes a source node, the matching copied node and the parent the copied node should have. Passing the parent down lets the same function check that the root of a copy has none and that every lower node points to its copied parent, not to a source node. It also checks that the copied node is a different object from the source node. I could have written these assertions out per node, but five nodes with a dozen checks each would be long and easy to get wrong.

Inside expectcopy the pointer and the shape checks have to be ASSERT, not EXPECT. If a child is missing on one side, continuing would dereference a null pointer and turn a clear failure into a crash. A SCOPED_TRACE with the taxon and x of the source node tells which node failed. Taxon alone would not do, because both inner nodes carry taxon 0. Since the tree is strictly binary, a null left child is enough to end the recursion.

In the sharing test I build the source with filled set and leave the existing assignments after it in place. They overwrite the root's x and sum with 2.5 and 1.5, which are still non-zero, so the existing assertions keep their meaning. The full comparison goes directly after the check on sum. It has to run before the copy resizes its states array, because from then on the root's states are rightly no longer shared.

After the resize, the present lines show the detachment through values: the write of 1 to states[2] leaves the source at 9 and its length at 4. I add the direct check that sharedwith is now false for the root's states. I also check that lostate and histate at the root, and states on the left child, are still shared. This pins down that setlength detaches one holder of one array and does not affect its neighbours.

The leaf test sets an unusual parent, the leaf itself, and expects the copy to have no links. I fill the leaf first and then run expectcopy on it with a null parent. A single node is the smallest input of the recursion, and it now goes through the same field and sharing checks as a whole tree. The existing checks on links and taxon stay as they are.

Copying from an inner node deserves its own test, because there the source has a real parent and the copy must not. I copy root->left of a filled tree and compare it with a null parent. I then check that the source node still has root as its parent and an x of 2.0, so copying has not altered it. Both subtrees are freed separately.

The last case concerns lifetime. I make two copies of one source, and the variable for the second one first holds the address of the first copy. copytree documents that it does not free what the destination held, so the first copy must remain usable. I write 8 to histate[3] on a leaf of the source, free the source, and expect 8 through the first copy. Then I write 6 through the first copy, expect 6 through the second, free the first and read 6 once more. This shows that the storage goes with its last holder, whichever tree that is.

I leave out deltasteps, taxa, contchar, evaluated and isroot. The header names the fields that are zero in a copy but does not list those that are carried over, so an expectation for these five would be probably right but would rest on inference. Nothing outside the tests changes, and the new helpers use only gtest, Qt strings and the declared tree functions. A checked build should accept the new accesses too, since index 3 lies within the 4 elements that a count of 3 gives.

@@ -11,8 +11,24 @@
 namespace vemra {
 namespace {
 
-// ((1,2),3) with the given per-character count.
-nodeP smalltree(int n) {
+// Gives node and every node below it distinct non-zero values, numbering the nodes in pre-order.
+// next is the number of this node; the result is the first number not used.
+int fillnodes(nodeP node, int next) {
+  node->branchlength = next * 0.5;
+  node->x = next;
+  node->y = next + 0.5;
+  node->oldestfad = next + 0.25;
+  node->sum = next + 0.75;
+  if (!node->left) {
+    node->leafname = QStringLiteral("t%1").arg(node->taxon);
+    return next + 1;
+  }
+  return fillnodes(node->right, fillnodes(node->left, next + 1));
+}
+
+// ((1,2),3) with the given per-character count. If filled, the nodes are numbered from 1 and hold
+// the values of fillnodes; otherwise they are as newnode makes them.
+nodeP smalltree(int n, bool filled = false) {
   // Inner nodes carry taxon 0. A count of n gives arrays of n + 1 elements, so characters run from
   // 1 to n.
   nodeP root = newnode(0, n);
@@ -25,7 +41,33 @@
     leaf->parent = root->left;
     (taxon == 1 ? root->left->left : root->left->right) = leaf;
   }
+  if (filled) fillnodes(root, 1);
   return root;
+}
+
+// Checks copy against source at every node. parent is the parent that copy should have.
+void expectcopy(const nodeT* source, const nodeT* copy, const nodeT* parent) {
+  SCOPED_TRACE(testing::Message() << "source taxon " << source->taxon << ", x " << source->x);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->parent, parent);
+  EXPECT_EQ(copy->taxon, source->taxon);
+  EXPECT_EQ(copy->branchlength, source->branchlength);
+  EXPECT_EQ(copy->leafname, source->leafname);
+  // These start at zero in a copy.
+  EXPECT_EQ(copy->x, 0.0);
+  EXPECT_EQ(copy->y, 0.0);
+  EXPECT_EQ(copy->oldestfad, 0.0);
+  EXPECT_EQ(copy->sum, 0.0);
+  EXPECT_TRUE(copy->states.sharedwith(source->states));
+  EXPECT_TRUE(copy->lostate.sharedwith(source->lostate));
+  EXPECT_TRUE(copy->histate.sharedwith(source->histate));
+  EXPECT_TRUE(copy->misschar.sharedwith(source->misschar));
+  ASSERT_EQ(copy->left == nullptr, source->left == nullptr);
+  ASSERT_EQ(copy->right == nullptr, source->right == nullptr);
+  if (!source->left) return;
+  expectcopy(source->left, copy->left, copy);
+  expectcopy(source->right, copy->right, copy);
 }
 
 TEST(Trees, NewNode) {
@@ -44,7 +86,7 @@
 TEST(Trees, CopiesShareCharacterArraysUntilResized) {
   // The treeT itself is a local, so the end of the test releases only its nodes, with freesubtree;
   // the copy is a treeT of its own and goes through freetree.
-  treeT source{7, smalltree(3)};
+  treeT source{7, smalltree(3, true)};
   source.root->states[1] = 4;
   source.root->x = 2.5;
   source.root->sum = 1.5;
@@ -61,6 +103,7 @@
   EXPECT_EQ(copy->root->left->branchlength, 0.25);
   EXPECT_EQ(copy->root->x, 0.0);  // drawing positions and sums are not copied
   EXPECT_EQ(copy->root->sum, 0.0);
+  expectcopy(source.root, copy->root, nullptr);
 
   // Writing through the copy shows in the source ...
   EXPECT_EQ(copy->root->states[1], 4u);
@@ -73,6 +116,11 @@
   copy->root->states[2] = 1;
   EXPECT_EQ(source.root->states[2], 9u);
   EXPECT_EQ(source.root->states.length(), 4);
+  EXPECT_FALSE(source.root->states.sharedwith(copy->root->states));
+  // Only that one array is detached; its neighbours in the node and in the tree are still shared.
+  EXPECT_TRUE(source.root->lostate.sharedwith(copy->root->lostate));
+  EXPECT_TRUE(source.root->histate.sharedwith(copy->root->histate));
+  EXPECT_TRUE(source.root->left->states.sharedwith(copy->root->left->states));
   EXPECT_EQ(copy->root->states[1], 4u);
 
   // Freeing the copy leaves the source's arrays intact.
@@ -87,9 +135,11 @@
 TEST(Trees, CopyOfALeafAndFreeingLists) {
   nodeP leaf = newnode(2, 1);
   leaf->parent = leaf;  // any parent: the copy has none
+  fillnodes(leaf, 1);
   nodeP copy = copysubtree(leaf);
   EXPECT_FALSE(copy->left || copy->right || copy->parent);
   EXPECT_EQ(copy->taxon, 2);
+  expectcopy(leaf, copy, nullptr);
   freesubtree(copy);
   freesubtree(leaf);
   freesubtree(nullptr);
@@ -103,6 +153,37 @@
   EXPECT_EQ(list, nullptr);
   // The list is null by now, so a repeated call must be harmless.
   freetreelist(list);
+}
+
+TEST(Trees, CopyOfAnInnerNode) {
+  nodeP root = smalltree(2, true);
+  nodeP copy = copysubtree(root->left);
+  expectcopy(root->left, copy, nullptr);
+  // The source node stays in its tree with its own values.
+  EXPECT_EQ(root->left->parent, root);
+  EXPECT_EQ(root->left->x, 2.0);
+  freesubtree(copy);
+  freesubtree(root);
+}
+
+TEST(Trees, CopiesOutliveTheirSource) {
+  treeT source{7, smalltree(3, true)};
+  treeP first = nullptr;
+  copytree(&source, first);
+  // The destination already holds a tree, which copytree does not free.
+  treeP second = first;
+  copytree(&source, second);
+  EXPECT_NE(second, first);
+
+  source.root->left->right->histate[3] = 8;
+  freesubtree(source.root);
+  EXPECT_EQ(first->root->left->right->histate[3], 8);
+  // The two copies share the arrays with each other as well.
+  first->root->left->right->histate[3] = 6;
+  EXPECT_EQ(second->root->left->right->histate[3], 6);
+  freetree(first);
+  EXPECT_EQ(second->root->left->right->histate[3], 6);
+  freetree(second);
 }
 
 TEST(Trees, BitSets) {
